Text motifs cannot spell most words today. The big pixel font has only some of the capitals, and small letters are not recognised, so text such as "END" or "go" gives an empty motif even when it fits the grid. Any word made of the letters A to Z, in either case, should be drawn when there is room. Text that already draws must keep its look.

The big font has glyphs for fourteen capitals and the ten digits. B, C, D, E, F, J, L, N, Q, R, S and Z have no entry. After the size check, the loop over `text` returns the motif unpainted as soon as `font.count(ch)` finds nothing, so one unknown letter blanks the whole word. Small letters always fail this way, because the map has no keys for them. The caller gets the same empty result as for text that is too large. The header promises letters or digits, and empty only when the text does not fit the width, so this is a gap in the font and not a rule worth keeping.

The main step is to draw the twelve missing capitals as seven strings of five characters, which is the format the drawing loop relies on. I keep the entries in alphabetical order so that a missing letter is easy to spot. Some shapes need care at this size: S needs square ends to differ from 5, Z needs a full top bar to differ from 2, and B and D need a straight left edge to differ from 8 and 0.

For small letters I prefer converting to capitals over a second set of glyphs, since 5 x 7 cells leave little room for descenders. The check loop is the right place, because it already visits every character before anything is painted. It works on a copy called `keys`, and the drawing loop then looks its glyphs up in that copy, so both loops use the same keys. `text` itself stays as passed, since the motif's name is probably built from it. A plain range comparison is enough here, whereas `std::toupper` depends on the locale and would need a cast to `unsigned char`.

Take "END" on 17 columns and 7 rows. Three glyphs of five columns plus two gaps need exactly 17, so the size check passes, but E is missing and the motif has no cells. With the full alphabet it gets 55 cells: 18 for E, 19 for N and 18 for D. Likewise, "go" on 11 columns and 7 rows is empty today because of the small g. It now gets the same 33 cells as "GO".

Existing glyphs keep their strings, and the conversion does not touch digits, so the composer's call with `std::to_string(n)` on five rows gets what it gets today. A space or a hyphen still has no entry and still leaves the motif empty. A test should draw each letter alone on 5 x 7 cells and check that the patterns are non-empty and differ from one another and from the digits. It should also compare "go" with "GO" cell by cell, and confirm that "A-B" on 17 columns stays empty.

@@ -20,23 +20,35 @@
 const std::map<char, std::vector<const char*>>& BigFont()
 {
     // Each glyph must have seven strings of five characters, because the drawing loop indexes them
-    // unchecked. A character without an entry makes MakeTextMotif draw nothing, so a new word in
-    // the Glyph case needs all its letters here.
+    // unchecked. The capitals and the digits are complete, and MakeTextMotif looks small letters
+    // up as capitals. Any other character, such as a space, makes it draw nothing.
     static const std::map<char, std::vector<const char*>> font = {
         {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+        {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+        {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+        {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+        {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+        {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
         {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
         {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
         {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+        {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
         {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+        {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
         {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+        {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
         {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
         {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+        {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+        {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+        {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
         {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
         {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
         {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
         {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
         {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
         {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+        {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
         {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
         {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
         {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -173,7 +185,12 @@
     if (gw * n + (n - 1) > cols || gh > rows) {
         return m;
     }
-    for (char ch : text) {
+    // The font has capitals only, so small letters borrow their glyphs.
+    std::string keys = text;
+    for (char& ch : keys) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
         if (!font.count(ch)) {
             return m;
         }
@@ -189,7 +206,7 @@
     const int sy = rows >= 2 * gh ? 2 : 1;
     const int bottom = (rows - gh * sy) / 2;
     for (int i = 0; i < n; ++i) {
-        const auto& glyph = font.at(text[static_cast<size_t>(i)]);
+        const auto& glyph = font.at(keys[static_cast<size_t>(i)]);
         const int x0 = left + i * (gw + gap);
         for (int gy = 0; gy < gh; ++gy) {
             // The fonts list the top row first while row 0 of the motif is the bottom, so the
